In QnGetDeviceInfo, storing the value and returning success is spelled out separately for each of the six information types. The one thing that differs, which stored value belongs to which type, gets lost in that repetition. State the correspondence compactly, with one shared success path. Callers must notice no difference: same values, same QN_ERR_BAD_ID for an unknown type, and *value untouched in that case.

QnGetDeviceInfo sets *reserved to 0 and then switches on type. Each of the six cases assigns one stored value to *value and returns QN_OK, and the default returns QN_ERR_BAD_ID. The only information in each case is a pair: an information type and the field that answers it. The assignment through value and the success return are the same code six times, so a new type means copying them again, and a slip in one copy would affect that type alone.

The types in the public header run from QN_INFO_KIND, which is 0, to QN_INFO_SPEED, which is 5, without gaps, so they can serve directly as array indices. I therefore want a small helper, informationValues, that returns the values of a context in an array indexed by type. QnGetDeviceInfo then needs one bounds check, one assignment and one return. I fill the array through the QN_INFO_ names instead of a positional initialiser, because a positional list would silently depend on the order of the constants. An array of member pointers into the record is another option, but informationConstant is a member of the context and not of its record, so that type would need special treatment. Keeping the switch and replacing each return with break would share the return but still repeat the assignment.

Take a device whose record holds serial 4711. With type 3, the present switch reaches the QN_INFO_SERIAL case, writes 4711 to *value and returns QN_OK. With the array, 3 is below the size of 6, element 3 holds 4711, and the result is the same. With type 6, the switch falls to the default and returns QN_ERR_BAD_ID; in the new form 6 is not below 6, so the same code comes back before *value is written. Because type is unsigned, a very large value such as 0xFFFFFFFF fails the same check, and no test for negative values is needed.

The order of the writes matters a little. *reserved is still cleared before the type is examined, so an unknown type leaves it at 0, as it does now. The helper does read all six integers where a case reads only one. That costs next to nothing, and it should be safe as long as no measurement worker writes the record; the device table is documented as changed only by probing, opening and closing from one thread. The array size comes from QN_INFO_SPEED + 1, so a type added after it has to move that bound as well, and the comment on the helper says that the array covers every type.

The signature and the status codes stay as they are, so the LabVIEW export and the diagnostic tool that call this function need no change. The frame test already expects QN_ERR_BAD_ID for type 6, which pins the upper bound. A useful test beside it would query types 0 to 5 on a device with distinct serial and firmware values and compare each answer with the enumeration record, with 1 expected for QN_INFO_CONSTANT. It could also check that type 6 leaves *value alone.

@@ -19,6 +19,18 @@
     "USB - 'Send Data' operation failed.",
     "USB - 'Receive Data' operation failed.",
 };
+
+// What QnGetDeviceInfo answers, indexed by information type; covers every type, 0 to 5.
+std::array<int32_t, QN_INFO_SPEED + 1> informationValues(const QnDeviceContext& context) {
+    std::array<int32_t, QN_INFO_SPEED + 1> values{};
+    values[QN_INFO_KIND] = context.record.kind;
+    values[QN_INFO_ID] = context.record.id;
+    values[QN_INFO_CONSTANT] = context.informationConstant;
+    values[QN_INFO_SERIAL] = context.record.serial;
+    values[QN_INFO_FIRMWARE] = context.record.firmware;
+    values[QN_INFO_SPEED] = context.record.speedCode;
+    return values;
+}
 
 // Copies at most length - 1 characters and always terminates.
 void copyText(std::string_view text, char* destination, uint32_t length) {
@@ -68,28 +80,12 @@
         return QN_ERR_BAD_ARG;
     }
     *reserved = 0;
-    switch (type) {
-        case QN_INFO_KIND:
-            *value = context->record.kind;
-            return QN_OK;
-        case QN_INFO_ID:
-            *value = context->record.id;
-            return QN_OK;
-        case QN_INFO_CONSTANT:
-            *value = context->informationConstant;
-            return QN_OK;
-        case QN_INFO_SERIAL:
-            *value = context->record.serial;
-            return QN_OK;
-        case QN_INFO_FIRMWARE:
-            *value = context->record.firmware;
-            return QN_OK;
-        case QN_INFO_SPEED:
-            *value = context->record.speedCode;
-            return QN_OK;
-        default:
-            return QN_ERR_BAD_ID;
+    const auto values = informationValues(*context);
+    if (type >= values.size()) {
+        return QN_ERR_BAD_ID;
     }
+    *value = values[type];
+    return QN_OK;
 }
 
 extern "C" QN_API int32_t QN_CALL QnGetHardwareError(QnHandle handle, int32_t* code, char* text,
